The AVX-512 MD5 kernel loads a block from all sixteen lanes, even for those that `live` excludes and whose result is not wanted. A caller with fewer than sixteen messages therefore has to supply readable memory for idle lanes, as long as the longest run. Idle lanes should need no valid data pointer, while live lanes keep getting exactly the digests they get today.

`LoadWords` fills `r[lane]` for all sixteen lanes with `_mm512_loadu_si512(data[lane] + offset)`, and it has no knowledge of which lanes matter. `Md5BlocksAvx512` does receive `live`, but it only turns it into a mask after the block loop, for the `_mm512_mask_store_epi32` calls. So an idle lane's result is discarded, yet its input is still read for every block. The need for a readable buffer behind an idle entry comes only from that load, because nothing derived from it reaches the caller.

Take `live` = 0x0005 with `blocks` = 2, so that lanes 0 and 2 carry messages. If `data[1]` is null, the present code loads 64 bytes from address zero on the first block and faults. If `data[1]` is valid, it must still cover 128 bytes, although lane 1 is never stored. With the new behaviour, lane 1 contributes a zero vector in both blocks and `data[1]` is not even read, while lanes 0 and 2 load the same bytes as before. With `live` = 0xFFFF every lane takes the load, so the result is the same as now.

I make the decision at the load itself, by passing `live` down to `LoadWords` and choosing between the real block and zeros for each lane. A zero-masked load would suppress the fault, but it would still compute `data[lane] + offset` from a pointer that may be null or unset, which C++ does not permit. Another option is to replace idle pointers once before the loop. That needs a separate stride so that idle lanes do not advance, and it would read `data` even when `blocks` is zero, which the present loop does not do. The per-lane test costs a branch, but its outcome for a given lane is the same in every block of a call, so it should predict well.

Zeros are a safe filler because lanes do not mix: the transpose puts each lane's words in that lane's own 32-bit column, and the final stores are masked. The idle columns go through the rounds and are then dropped, so `words` keeps what the caller left there. Bits of `live` above the sixteenth have no effect either, since the lane index stops at 15 and the store mask is cast to `__mmask16`. The contract deserves a comment at the function, but it holds for this kernel alone. Kernels for other register widths probably still read every lane, so a caller that can switch between them has to check that before it relies on null entries.

A test should run on a processor with AVX-512F and set `live` to 0x0005 with null pointers in the other fourteen entries, for one block and for two. It should compare lanes 0 and 2 with a run in which all the pointers are valid, and check that the idle lanes' words in `A`, `B`, `C` and `D` are unchanged. A case with all sixteen lanes live pins down the ordinary path.

@@ -19,11 +19,21 @@
 
 #define ZV_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 
+// The lane's 64-byte block `offset` into its data, or zeros for a lane outside
+// `live`. The pointer of such a lane is not even read: a zero-masked load would
+// not fault, but it would still do arithmetic on a pointer that may be unset.
+ZV_AVX512 __m512i LoadBlock(const uint8_t* const* data, int lane, size_t offset, uint32_t live) {
+  if (((live >> lane) & 1) == 0) return _mm512_setzero_si512();
+  return _mm512_loadu_si512(data[lane] + offset);
+}
+
 // Word w of every lane's block `offset` into its data, in x[w]: the 16x16
 // transpose of the sixteen 64-byte blocks, by 32-bit, 64-bit and 128-bit swaps.
-ZV_AVX512 void LoadWords(__m512i (&x)[16], const uint8_t* const* data, size_t offset) {
+// Lanes outside `live` get zeros for words.
+ZV_AVX512 void LoadWords(__m512i (&x)[16], const uint8_t* const* data, size_t offset,
+                         uint32_t live) {
   __m512i r[16];
-  for (int lane = 0; lane < 16; ++lane) r[lane] = _mm512_loadu_si512(data[lane] + offset);
+  for (int lane = 0; lane < 16; ++lane) r[lane] = LoadBlock(data, lane, offset, live);
   __m512i t[16];
   for (int k = 0; k < 8; ++k) {
     t[2 * k] = _mm512_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
@@ -71,6 +81,8 @@
 
 }  // namespace
 
+// Only the lanes in `live` have their data read and their words updated; the
+// entries of `data` for the other lanes may be null or unset.
 __attribute__((target("avx512f"))) void Md5BlocksAvx512(TLaneWords& words,
                                                         const uint8_t* const* data, size_t blocks,
                                                         uint32_t live) {
@@ -78,11 +90,12 @@
                   _mm512_load_si512(words.C), _mm512_load_si512(words.D)};
   for (size_t block = 0; block < blocks; ++block) {
     __m512i x[16];
-    LoadWords(x, data, block * kBlockSize);
+    LoadWords(x, data, block * kBlockSize, live);
     const __m512i before[4] = {v[0], v[1], v[2], v[3]};
     AllSteps(v, x, std::make_index_sequence<64>());
     for (int i = 0; i < 4; ++i) v[i] = _mm512_add_epi32(v[i], before[i]);
   }
+  // The other lanes have hashed zeros by now: drop that, and leave their words be.
   const auto mask = static_cast<__mmask16>(live);
   _mm512_mask_store_epi32(words.A, mask, v[0]);
   _mm512_mask_store_epi32(words.B, mask, v[1]);
